The wizard tests hardly cover a bank's paid-items list, the fixed-format file whose cleared date follows a chosen date format. The summary test names one such format, and the test that runs Finish uses an OFX file, so a date read in the wrong order would pass unnoticed.

Please cover the summary and a real import through Finish for the four paid-items date formats, checking the date recorded on the check. Also cover the import that runs without the wizard after Finish has stored a paid-items setup, including deposit matching switched off. The program itself should not change.

The tests treat the paid-items date format mostly as text. The summary test sets `ClearedDateFormat::MMDDYY` and looks for the sentence that ends in "written MMDDYY.", then goes on to the Standard format. The Finish test, by its own comment, runs the OFX reader. It stores `YYYYMMDD` and finds it again from a second session, but an OFX file is not a paid-items list, so that run says nothing about reading a fixed line with that format.

That leaves a gap in the place where a mistake costs most. A paid-items date is digits only, and the chosen format alone decides which digits are the month. If the wizard stored the format correctly but the fixed reader ran with another one, the checks would still be marked and would merely carry a wrong or empty cleared date. A clerk could easily overlook that, and so could the present tests.

The formats are a closed set: Standard plus `YYYYMMDD`, `YYMMDD`, `MMDDYYYY` and `MMDDYY`. I therefore want one small table, `kPaidItemsDates`, that gives each of the four digit formats its name and the same day written in it. The summary test and the Finish test can both loop over that table. The alternative is four copies of each check, which would be longer and would let the two tests drift apart in the formats they cover.

The day has to be chosen with care. With 1 February 2003, for instance, "030201" is a valid date both as `YYMMDD` and as `MMDDYY`, so some mix-ups would only show as a shifted date. I use 15 January 2024. Its `MMDDYY` form is "011524", and read as `YYMMDD` that would need a month 15. Its `YYMMDD` form is "240115", and read as `MMDDYY` that would need a month 24. Between the two eight-digit forms, "20240115" would need a month 20 and "01152024" a month 20 as well. So a swap between two formats of the same length gives no date at all, and the comparison with `daytime::dayNumber(2024, 1, 15)` fails clearly.

A format that is lost on the way fails too. Standard takes digits without a slash as a day number, so "011524" would become day 11524, which lies in the 1830s, and "20240115" is beyond the range of day numbers that `importDate` accepts. Under the present tests neither case would be noticed. With the new ones, each format has to produce the January 2024 day on the marked row.

For the file itself I build the lines in the test instead of adding a data file. The default positions in `ImportSettings` are 1 to 7 for the check number, 8 to 20 for the amount and 21 to 30 for the date. The helper `paidItem` pads the check number with zeros to seven characters and the amount with blanks to thirteen, so the date starts at 21. For check 2001, amount "125.00" and date "011524" this gives "2001" after three zeros, the amount after seven blanks, and then the date. The text reader drops leading zeros, so the line looks for the reference "2001", which is how the check is added to the books.

In the Finish loop each format gets a check of its own, numbered from 2001 upwards. If every pass used the same check, the first would mark it and the later ones would find it already marked, and marking changes nothing on a row that is already marked. The cleared date would then be left over from the first format, and the remaining passes would prove nothing. With a fresh check per pass, `counts.marked` must be 1 each time and the date must come from that pass. A `SCOPED_TRACE` with the format name tells which pass failed.

The summary loop keeps the present `MMDDYY` check as one of its four passes, so nothing that is checked today is lost. The sentence differs only in the name of the format. The Standard case stays after the loop, because it is the one format that adds no such sentence and needs the opposite expectation.

The page walk also ends on a fixed file, and today it stops after checking that the decimal choice is available. The cleared-date positions are of use only when the date is imported, so I add that `clearedControlsEnabled()` is false until `cleared` is set and true afterwards. I also check that the type's own page is 4, which names directly the page that holds these positions. The date cleared is off by default and nothing earlier in that test turns it on, so the first expectation holds without any setup.

The second gap is the import that runs without windows. `runStoredImport` takes the division's stored settings instead of the wizard's own, so it shows whether what Finish stores is enough to repeat an import. I run Finish on a list with check 1234 and the date "011524", overwrite the same file with check 1235 and "011624", and then call `runStoredImport`. Only 1235 is on the second list, so it should be newly marked with 16 January, while 1234 keeps 15 January. Overwriting the file matches how a clerk would probably save each day's download under one name.

The same test is a good place for the deposit choice. The second-clerk checks at the end of the Finish test compare the type, the file name, the date format and the days, but not whether deposits are matched. Since the default is on, a setting that was never stored would look correct unless it is switched off first. I therefore store `deposits` as false and load the settings in a new `ImportWizard`. A fixed list has no credits to match, so this choice should not affect which checks are marked, and I do not have to guess how an OFX run counts its lines with deposits off.

I leave two things out on purpose. I do not compare `counts.lines` for the fixed lists, because `marked`, the marked rows and their dates already settle the point. I also add no list with an unreadable date, because what should be recorded then is a separate question that deserves its own decision. The comment at the top of the file has to mention the import without the wizard, since the tests then cover more than the reader that Finish starts.

@@ -1,5 +1,8 @@
 // The wizard's bank-file types and the paid-items date format: their pages, controls, summary,
-// the settings Finish stores for every user of the division, and the reader Finish starts.
+// the settings Finish stores for every user of the division, the readers Finish starts, and the
+// import that runs from the stored settings without the wizard.
+
+#include <string>
 
 #include "bank_test_data.h"
 #include "bankrec/imports/import_windows.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using BankWizardTest = WizardTest;
+
+// 15 January 2024 as each date format of a paid-items list writes it.
+struct PaidItemsDate {
+    ClearedDateFormat format;
+    const char* name;
+    const char* text;
+};
+constexpr PaidItemsDate kPaidItemsDates[] = {
+    {ClearedDateFormat::YYYYMMDD, "YYYYMMDD", "20240115"},
+    {ClearedDateFormat::YYMMDD, "YYMMDD", "240115"},
+    {ClearedDateFormat::MMDDYYYY, "MMDDYYYY", "01152024"},
+    {ClearedDateFormat::MMDDYY, "MMDDYY", "011524"},
+};
+
+// A line of a paid-items list in the positions the wizard starts with: the check number in 1 to 7,
+// the amount in 8 to 20 and the date from 21.
+std::string paidItem(const std::string& check, const std::string& amount, const std::string& date) {
+    return std::string(7 - check.size(), '0') + check + std::string(13 - amount.size(), ' ') +
+           amount + date + "\n";
+}
 
 }  // namespace
 
@@ -46,6 +69,11 @@
     while (w.previousEnabled()) w.previous();
     EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 4, 6, 4, 2, 1}));
     EXPECT_TRUE(w.decimalEnabled());
+    // The positions of the date cleared are for lists whose date is imported.
+    EXPECT_EQ(w.typePage(), 4);
+    EXPECT_FALSE(w.clearedControlsEnabled());
+    w.settings().cleared = true;
+    EXPECT_TRUE(w.clearedControlsEnabled());
 }
 
 // The BAI2 summary is checked word for word; the others only by the parts that change with each
@@ -75,13 +103,37 @@
 
     s.type = ImportType::Fixed;
     s.cleared = true;
-    s.clearedFormat = ClearedDateFormat::MMDDYY;
-    EXPECT_NE(importSummary(s).find("contain the date that the check cleared. The date is "
-                                    "written MMDDYY."),
-              std::string::npos);
+    for (const PaidItemsDate& date : kPaidItemsDates) {
+        s.clearedFormat = date.format;
+        EXPECT_NE(importSummary(s).find("contain the date that the check cleared. The date is "
+                                        "written " +
+                                        std::string(date.name) + "."),
+                  std::string::npos)
+            << date.name;
+    }
     s.clearedFormat = ClearedDateFormat::Standard;
     // The Standard format adds no "date is written" sentence.
     EXPECT_EQ(importSummary(s).find("The date is written"), std::string::npos);
+}
+
+// Each format gets a check of its own: one marked by an earlier pass would keep that pass's date.
+TEST_F(BankWizardTest, FinishReadsAPaidItemsListInEachDateFormat) {
+    int number = 2001;
+    for (const PaidItemsDate& date : kPaidItemsDates) {
+        SCOPED_TRACE(date.name);
+        const std::string reference = std::to_string(number++);
+        const int32_t check = addCheck(reference, 12500);
+        ImportWizard w(*session);
+        ASSERT_TRUE(w.load());
+        w.settings().type = ImportType::Fixed;
+        w.settings().fileName = writeFile("paid.txt", paidItem(reference, "125.00", date.text));
+        w.settings().cleared = true;
+        w.settings().clearedFormat = date.format;
+        const ImportResult r = w.finish();
+        EXPECT_EQ(r.end, ImportEnd::Completed);
+        EXPECT_EQ(r.counts.marked, 1);
+        EXPECT_EQ(row(check).ClearDate, daytime::dayNumber(2024, 1, 15));
+    }
 }
 
 // Finish saves the wizard's choices where a second user's session loads them, and then runs the
@@ -123,3 +175,31 @@
     EXPECT_EQ(other.settings().depositDays, 9);
     closeFile(station, FileId::SYcfg);
 }
+
+// The next list, saved under the same name, is read with the choices Finish stored.
+TEST_F(BankWizardTest, TheImportWithoutTheWizardUsesWhatFinishStored) {
+    const int32_t first = addCheck("1234", 12500);
+    const int32_t second = addCheck("1235", 4010);
+    ImportWizard w(*session);
+    ASSERT_TRUE(w.load());
+    w.settings().type = ImportType::Fixed;
+    w.settings().fileName = writeFile("paid.txt", paidItem("1234", "125.00", "011524"));
+    w.settings().cleared = true;
+    w.settings().clearedFormat = ClearedDateFormat::MMDDYY;
+    w.settings().deposits = false;
+    EXPECT_EQ(w.finish().end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), std::vector<int32_t>{first});
+
+    // Deposits are matched by default, so only a stored "off" loads as off.
+    ImportWizard again(*session);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.settings().deposits);
+
+    writeFile("paid.txt", paidItem("1235", "40.10", "011624"));
+    const ImportResult r = runStoredImport(*session);
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(r.counts.marked, 1);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(row(first).ClearDate, daytime::dayNumber(2024, 1, 15));
+    EXPECT_EQ(row(second).ClearDate, daytime::dayNumber(2024, 1, 16));
+}
